An option's value can be attached with '=' only in the spelling --output=FILE. Writing -o=FILE is refused as an unknown option. A mistyped name such as --outptu=mix.wsc is judged together with its value, so the user is told how to name a file that starts with '-' instead of which option was meant. Please accept -o=FILE like --output=FILE, and refuse an empty name there too. An option that takes no value, such as --json=true, should say so. A nearly right name before '=' should get its suggestion, with file advice only if such a file exists.

The loop in parseArguments compares the whole word a with each option it knows. The one exception is --output, where a.startsWith checks for "--output=" and a.mid(9) cuts off the value. No other option has any notion of a '=', so any other word with an attached value falls through to the last branch and is reported as an unknown option.

That branch hands the whole word to suggestion and to looksLikeAFile, and both are misled by the value. The characters after the '=' count as if they were part of the name, so a small slip in the name looks like a large one. In addition, a dot or a slash in the value satisfies looksLikeAFile, although it says nothing about whether the user meant the whole word as a file name.

Take --outptu=mix.wsc. Today the message begins with unknown option '--outptu=mix.wsc', and suggestion probably adds nothing, because the word is twice as long as --output. The dot in mix.wsc then adds the advice to put '--' before the word or to write './--outptu=mix.wsc'. That advice leads away from the real mistake, which is two swapped letters. What I want is: unknown option '--outptu'; did you mean '--output'?

The common cause is that the name and the value are separated nowhere but in the --output= case, so I separate them once for every word, at the first '='. A small OptionWord holds the name and an optional value, and splitOption fills it. The value is optional rather than just a string because -o and -o= mean different things: the first takes the next word, while the second has an empty value attached. Splitting at the first '=' also keeps --output=a=b naming the file a=b, exactly as a.mid(9) does.

With that in place, the output branch can test option.name against -o and --output and drop its prefix check. If there is no attached value, it still advances i and takes the next word whatever it is, so -o --json keeps naming a file --json. With -o=out.wsc, which is an unknown option today, run.output becomes out.wsc and i does not move. An empty value goes through the existing check, and option.name gives the same spelling in the message as the present conditional does: -o for the short form and --output for both long forms.

I considered accepting -oFILE as well, as many command-line tools do. The trouble is that -output would then quietly name a file called utput, where today the user gets an error. The '=' form has no such trap, because a word like -o=out.wsc has no accepted meaning at present. The price is that a file whose name really begins with '=' has to be given with a second '=', as in -o==a, or as a separate word after -o, which works already.

The switches still match the whole word, so --dry-run=1 does not turn on run.dryRun. Ignoring the value would be wrong, since --dry-run=0 would then enable the very thing the user tried to turn off. Interpreting true and false would be a larger promise than these options need. So an exact switch name with a value gets its own error, for example --json takes no value. The check covers -h, -v and --help-all too, because they are accepted as words of their own.

The error text now has three cases, which is too much for the end of the loop, so I move it into optionError. If the word has a value and its name is a switch, the text says that it takes no value. If it has a value and its name is near a known one, only the name is quoted and suggested. Otherwise the word is treated as it is today, whole, with the same suggestion list in the same order and the same looksLikeAFile test. A word without '=' always reaches this last case, so -x.wsc keeps its present message.

The file advice needs some care in the first two cases. A dot in the value is no longer evidence, but a file whose name is the entire word still is, since a shell wildcard can produce such a word. For those cases I therefore ask QFileInfo::exists about the word and append the same advice when it is there. A word like -a=b.wsc, whose name is near no option, falls to the last case and keeps the advice because of its dot.

Tests should pin down that -o=out.wsc and --output=out.wsc give the same output, that -o= is refused with the text about a missing file name, and that --output=a=b keeps its second '='. They should also check the messages for --json=true and --outptu=mix.wsc, run where no files of those names exist, and that -x.wsc still gets the file advice. main.cpp calls parseArguments with the same signature and commands.cpp uses suggestion directly, so neither has to change.

@@ -2,7 +2,8 @@
  * Parses the words after the program's name into an Invocation and finds close matches for
  * mistyped names. parseArguments makes one pass in which options may stand before or after the
  * command; the plain words are gathered in order and split into command and operands at the end.
- * The first usage error stops the pass and leaves the invocation unset.
+ * An option's value is the next word or follows a '=' in the same word. The first usage error
+ * stops the pass and leaves the invocation unset.
  */
 #include "cli/arguments.h"
 
@@ -44,6 +45,48 @@
     return word.contains(u'.') || word.contains(u'/') || QFileInfo::exists(word);
 }
 
+// A word taken apart at its first '='.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // unset without a '=', empty when nothing follows it
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The usage error for a word that starts with '-' and is no option as it stands.
+QString optionError(const QString& word)
+{
+    const QStringList switches{"--json", "--dry-run", "-h",       "--help",
+                               "--help-all", "-v",    "--version"};
+    const QStringList names{"--json", "--dry-run", "--output", "--help", "--version"};
+    const OptionWord option = splitOption(word);
+    const QString nearest = suggestion(option.name, names);
+    QString error;
+    // A dot or a slash in the value of a recognisable option does not make the word a file name;
+    // only a file of that very name does.
+    bool file = QFileInfo::exists(word);
+    if (option.value && switches.contains(option.name)) {
+        error = QStringLiteral("%1 takes no value").arg(option.name);
+    } else if (option.value && !nearest.isEmpty()) {
+        error = QStringLiteral("unknown option '%1'%2").arg(option.name, nearest);
+    } else {
+        error = QStringLiteral("unknown option '%1'%2").arg(word, suggestion(word, names));
+        file = looksLikeAFile(word);
+    }
+    if (file)
+        error += QStringLiteral("; to name a file that starts with '-', put '--' before "
+                                "it or write './%1'")
+                     .arg(word);
+    return error;
+}
+
 } // namespace
 
 QString suggestion(const QString& given, const QStringList& names)
@@ -83,6 +126,7 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        const OptionWord option = splitOption(a);
         if (optionsEnd || a == QLatin1String("-") || !a.startsWith(u'-')) {
             words.append(a);
         } else if (a == QLatin1String("--")) {
@@ -91,33 +135,23 @@
             run.json = true;
         } else if (a == QLatin1String("--dry-run")) {
             run.dryRun = true;
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output") ||
-                   a.startsWith(QLatin1String("--output="))) {
-            const bool separate = !a.startsWith(QLatin1String("--output="));
+        } else if (option.name == QLatin1String("-o") || option.name == QLatin1String("--output")) {
             // ++i consumes the next word whatever it is, so "-o --json" names a file "--json". a
             // still refers to the option, for the message.
-            if (separate && ++i == args.size())
+            if (!option.value && ++i == args.size())
                 return fail(QStringLiteral("%1 needs a file").arg(a));
-            run.output = separate ? args[i] : a.mid(9);
+            run.output = option.value ? *option.value : args[i];
             // An empty name is what a script with an unset variable passes: never the input.
             if (run.output->isEmpty())
                 return fail(QStringLiteral("%1 needs a file name; nothing was done")
-                                .arg(a == QLatin1String("-o") ? a : QStringLiteral("--output")));
+                                .arg(option.name));
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help") ||
                    a == QLatin1String("--help-all")) {
             run.help = true;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             run.version = true;
         } else {
-            QString error =
-                QStringLiteral("unknown option '%1'%2")
-                    .arg(a,
-                         suggestion(a, {"--json", "--dry-run", "--output", "--help", "--version"}));
-            if (looksLikeAFile(a))
-                error += QStringLiteral("; to name a file that starts with '-', put '--' before "
-                                        "it or write './%1'")
-                             .arg(a);
-            return fail(error);
+            return fail(optionError(a));
         }
     }
     // Without any words, value(0) gives an empty command and mid(1) an empty list.
